In the decoder benchmark, each measured size is written several times: as a multiple of MiB where the benchmark is registered, as a decimal byte count in the name the summary looks up, and again in the summary's text. If someone changes a size in one place only, its summary line silently stops being printed. The benchmark bodies also repeat the same preparation of logs, input files and throughput figures. Please state each measured size once and remove that repetition. The benchmark names, generated file names and printed summary must stay as they are today.

The weakness is in how the registrations and `PrintRatios` depend on each other. `BM_CommandJson` is registered with `64 * MiB`, the summary asks for `BM_CommandJson/67108864/real_time`, and the printed text says "64 MiB log". These are three spellings of one number, and nothing in the code connects them.

When they drift apart, the failure is silent. `report.ratio` returns an optional that holds a value only when both named runs took place, and `PrintRatios` prints only inside the `if`. A misspelled or outdated name therefore looks exactly like a benchmark that the command line filtered out. A harness whose purpose is to show figures against targets should not lose a figure that way.

A concrete case shows it. Suppose I raise the log used for the comparison with `cat` to 128 MiB by changing the two registrations. The runs are then named `BM_CommandJson/134217728/real_time` and `BM_Cat/134217728/real_time`, but the present summary still looks up the names with 67108864, finds nothing and prints no line. If I correct the names and forget the text, the line comes back but claims a 64 MiB log.

So I give the sizes names next to `MiB`: `SmallLog`, `LargeLog`, `CommandLog`, `PeakLog` and `PeakLine`, with the values 1, 16, 64, 512 and 1024 MiB. The registrations take them as arguments, and `PrintRatios` uses the same constants both for its lookups and for its text. Raising `CommandLog` to `128 * MiB` then changes the registered run, the looked-up name and the words "128 MiB log" together.

For the lookups I add `RunName`, which joins the function name, a slash, the decimal argument and an optional suffix. `RunName("BM_Decode", LargeLog)` gives `BM_Decode/16777216`, the string written out today. `RunName("BM_CommandJson", PeakLog, "/iterations:1/real_time")` gives `BM_CommandJson/536870912/iterations:1/real_time`, again the present name. The suffixes stay literal, because they follow from `UseRealTime` and `Iterations(1)` in the registration and not from a size.

I considered keeping the registered benchmark objects and asking them for their names. That would tie the summary to more of the benchmark library's interface, and the reporter already finds runs by name. Building the same string from the same constant is a smaller step and keeps `PrintRatios` readable.

The text needs some care, because today it uses two units: "512 MiB log" but "1 GiB single line". A plain division by `MiB` would turn the second into "1024 MiB", which changes the output. `SizeText` therefore writes GiB when the number of MiB is a multiple of 1024, and MiB otherwise. The present sizes give "1 MiB", "16 MiB", "64 MiB", "512 MiB" and "1 GiB", while a size of 1536 MiB would read "1536 MiB".

The growth line contains one more hidden copy. "(linear is 16)" is the ratio of the two sizes, so I print `LargeLog / SmallLog`, which is 16 with the present values. The first loop prints its size in code units, and `%zu` with 1048576 and 16777216 gives the same digits that the string literals give now.

The rest of the repetition is in the benchmark bodies. Several of them cast `state.range(0)` to `std::size_t` to find their input, and four compute `SetBytesProcessed` with the same cast around iterations times bytes. `InputSize` and `ReportBytesRead` say this once. In `BM_Decode` the product was iterations times `log.size()` times 2, and it is now iterations times the quantity `log.size() * 2`, which is the same number. `BM_BulkCount` keeps its own cast of `state.range(0)`, because there the argument selects a counter and is not a size.

`BM_StreamDecode` and `BM_BulkCount` both narrow the UTF-16 log into a `std::string`, each with a comment that the text is ASCII. `LogBytes` takes over that copy and its explanation. It returns a fresh string and does not cache one, as now. Both callers make the copy before their timing loop starts, so the measured work does not change.

The two kinds of input file are also built by the same recipe: a prefix, the size in MiB, "MiB.txt", and a lambda that forwards the size to a writer. `GeneratedFile` takes the prefix and the writer as parameters, and `LogFile` and a matching `LineFile` call it. `WriteBeaconLog` and `WriteSingleLine` both take a path and a byte count, so a plain function pointer is enough. For 64 MiB the name is still `log-64MiB.txt`, and for 1024 MiB it is still `line-1024MiB.txt`, because dividing by `MiB` equals the old shift by 20 bits. With the file chosen by a function, `BM_CommandMemoryLine` becomes a single call like `BM_CommandJson`.

For the two peak-memory figures, the present loop over pairs holds a full run name and a full description. With the size as a separate value, each entry would need three parts, so I prefer a small local lambda called twice. It still prints only when `report.counter` has a value, and the log still comes before the single line.

One limit is worth knowing. `SizeText` and the file names both round down to whole MiB, so a size such as 1.5 MiB would be described as "1 MiB". The file names already do this, and all the sizes in use are whole multiples, so I leave it. The registration order also has to stay, since the comment on `RunChild` explains that the children must run before the in-memory benchmarks fill the process with logs.

A check should compare the list of benchmark names before and after, which must be identical, and then confirm that a full run still prints all six summary lines with the same wording: two ratios against finding line ends, the growth, the ratio to `cat` and two memory peaks. Temporarily changing `CommandLog` should then move the run's name and its summary line together. An automated test for this seems excessive for a benchmark harness, because the shared constants already remove the main way for the two to disagree.

@@ -34,6 +34,14 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
+// The sizes measured, in characters (bytes in a file): the registrations and the summary both
+// take them from here.
+constexpr std::size_t SmallLog = MiB;
+constexpr std::size_t LargeLog = 16 * MiB;
+constexpr std::size_t CommandLog = 64 * MiB;
+constexpr std::size_t PeakLog = 512 * MiB;
+constexpr std::size_t PeakLine = 1024 * MiB;
+
 const std::u16string& Log(std::size_t size) {
     static std::map<std::size_t, std::u16string> logs;
     auto [it, inserted] = logs.try_emplace(size);
@@ -43,19 +51,35 @@
     return it->second;
 }
 
+/// The same log as UTF-8: it is ASCII, so it has as many bytes as characters.
+std::string LogBytes(std::size_t size) {
+    const std::u16string& log = Log(size);
+    return std::string(log.begin(), log.end());
+}
+
+/// The argument of a benchmark that takes the size of its input.
+std::size_t InputSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// Reports the throughput of a benchmark that reads `bytes` bytes in each iteration.
+void ReportBytesRead(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_Decode(benchmark::State& state) {
-    const std::u16string& log = Log(static_cast<std::size_t>(state.range(0)));
+    const std::u16string& log = Log(InputSize(state));
     quorvel::TelemetryState telemetry;
     for (auto _ : state) {
         quorvel::DecodeTelemetryText(log, telemetry);
         benchmark::DoNotOptimize(telemetry);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size() * 2));
+    ReportBytesRead(state, log.size() * 2);
 }
 
 /// Counts the CR LF pairs with memchr over the bytes, the way a plain line splitter would.
 void BM_FindLineEnds(benchmark::State& state) {
-    const std::u16string& log = Log(static_cast<std::size_t>(state.range(0)));
+    const std::u16string& log = Log(InputSize(state));
     const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
     const std::size_t size = log.size() * 2;
     for (auto _ : state) {
@@ -69,13 +93,12 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    ReportBytesRead(state, size);
 }
 
 /// The streaming decoder on the same log as UTF-8, pushed in the command line's blocks.
 void BM_StreamDecode(benchmark::State& state) {
-    const std::u16string& log = Log(static_cast<std::size_t>(state.range(0)));
-    const std::string bytes(log.begin(), log.end()); // ASCII
+    const std::string bytes = LogBytes(InputSize(state));
     constexpr std::size_t Block = std::size_t{1} << 18;
     for (auto _ : state) {
         quorvel::StreamDecoder decoder;
@@ -85,7 +108,7 @@
         decoder.finish();
         benchmark::DoNotOptimize(decoder.state());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportBytesRead(state, bytes.size());
 }
 
 /// Counting in bulk alone over the same log, with each width of lanes this processor has, in
@@ -98,8 +121,7 @@
         return;
     }
     const quorvel::detail::BulkCounter& counter = counters[which];
-    const std::u16string& log = Log(16 * MiB);
-    const std::string text(log.begin(), log.end()); // ASCII
+    const std::string text = LogBytes(LargeLog);
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::ptrdiff_t longest = (quorvel::detail::BulkSteps - 1) * counter.width;
     quorvel::detail::BulkCount count;
@@ -118,14 +140,25 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetLabel(std::to_string(counter.width) + " bytes per step");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytesRead(state, text.size());
 }
 
 quorvel::InputFiles Files;
 
+/// The path of the input file of this kind and size ("log-64MiB.txt"), made by `write` the first
+/// time it is asked for.
+std::string GeneratedFile(const std::string& kind, std::size_t bytes,
+                          void (*write)(const std::filesystem::path&, std::size_t)) {
+    return Files.get(kind + "-" + std::to_string(bytes / MiB) + "MiB.txt",
+                     [bytes, write](const auto& path) { write(path, bytes); });
+}
+
 std::string LogFile(std::size_t bytes) {
-    return Files.get("log-" + std::to_string(bytes >> 20) + "MiB.txt",
-                     [bytes](const auto& path) { quorvel::WriteBeaconLog(path, bytes); });
+    return GeneratedFile("log", bytes, quorvel::WriteBeaconLog);
+}
+
+std::string LineFile(std::size_t bytes) {
+    return GeneratedFile("line", bytes, quorvel::WriteSingleLine);
 }
 
 /// Runs a program with standard output going to /dev/null; returns its peak resident memory in
@@ -169,65 +202,77 @@
 }
 
 void BM_CommandJson(benchmark::State& state) {
-    RunEachIteration(state, {QUORVEL_DECODE_PROGRAM, "--json",
-                             LogFile(static_cast<std::size_t>(state.range(0)))});
+    RunEachIteration(state, {QUORVEL_DECODE_PROGRAM, "--json", LogFile(InputSize(state))});
 }
 
 void BM_Cat(benchmark::State& state) {
-    RunEachIteration(state, {"cat", LogFile(static_cast<std::size_t>(state.range(0)))});
+    RunEachIteration(state, {"cat", LogFile(InputSize(state))});
 }
 
 void BM_CommandMemoryLine(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0));
-    RunEachIteration(
-        state, {QUORVEL_DECODE_PROGRAM, "--json",
-                Files.get("line-" + std::to_string(bytes >> 20) + "MiB.txt",
-                          [bytes](const auto& path) { quorvel::WriteSingleLine(path, bytes); })});
-}
-
-BENCHMARK(BM_CommandJson)->Arg(64 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cat)->Arg(64 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RunEachIteration(state, {QUORVEL_DECODE_PROGRAM, "--json", LineFile(InputSize(state))});
+}
+
+BENCHMARK(BM_CommandJson)->Arg(CommandLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cat)->Arg(CommandLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One run on a log far larger than any memory the decoder keeps; its peak is the figure.
 BENCHMARK(BM_CommandJson)
-    ->Arg(512 * MiB)
+    ->Arg(PeakLog)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CommandMemoryLine)
-    ->Arg(1024 * MiB)
+    ->Arg(PeakLine)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK(BM_Decode)->Arg(MiB)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindLineEnds)->Arg(MiB)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StreamDecode)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->Arg(SmallLog)->Arg(LargeLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLineEnds)->Arg(SmallLog)->Arg(LargeLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamDecode)->Arg(LargeLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulkCount)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+/// The name a benchmark's run of this size is reported under; `options` is what the rest of its
+/// registration adds to the name.
+std::string RunName(const std::string& function, std::size_t size,
+                    const std::string& options = "") {
+    return function + "/" + std::to_string(size) + options;
+}
+
+/// A size as the summary writes it: "64 MiB", "1 GiB".
+std::string SizeText(std::size_t size) {
+    const std::size_t count = size / MiB;
+    return count % 1024 == 0 ? std::to_string(count / 1024) + " GiB"
+                             : std::to_string(count) + " MiB";
+}
+
 void PrintRatios(const quorvel::TimingReporter& report) {
-    for (const char* size : {"1048576", "16777216"}) {
-        if (const auto ratio = report.ratio(std::string("BM_Decode/") + size,
-                                            std::string("BM_FindLineEnds/") + size)) {
-            std::printf("decode / find line ends at %s code units: %.2f\n", size, *ratio);
-        }
-    }
-    if (const auto growth = report.ratio("BM_Decode/16777216", "BM_Decode/1048576")) {
-        std::printf("decode 16 MiB / 1 MiB: %.2f (linear is 16)\n", *growth);
-    }
-    if (const auto ratio =
-            report.ratio("BM_CommandJson/67108864/real_time", "BM_Cat/67108864/real_time")) {
-        std::printf("quorvel-decode --json / cat, 64 MiB log: %.2f (target at most 3)\n", *ratio);
-    }
-    for (const auto& [name, what] :
-         {std::pair{"BM_CommandJson/536870912/iterations:1/real_time", "512 MiB log"},
-          std::pair{"BM_CommandMemoryLine/1073741824/iterations:1/real_time",
-                    "1 GiB single line"}}) {
+    for (const std::size_t size : {SmallLog, LargeLog}) {
+        if (const auto ratio =
+                report.ratio(RunName("BM_Decode", size), RunName("BM_FindLineEnds", size))) {
+            std::printf("decode / find line ends at %zu code units: %.2f\n", size, *ratio);
+        }
+    }
+    if (const auto growth =
+            report.ratio(RunName("BM_Decode", LargeLog), RunName("BM_Decode", SmallLog))) {
+        std::printf("decode %s / %s: %.2f (linear is %zu)\n", SizeText(LargeLog).c_str(),
+                    SizeText(SmallLog).c_str(), *growth, LargeLog / SmallLog);
+    }
+    if (const auto ratio = report.ratio(RunName("BM_CommandJson", CommandLog, "/real_time"),
+                                        RunName("BM_Cat", CommandLog, "/real_time"))) {
+        std::printf("quorvel-decode --json / cat, %s log: %.2f (target at most 3)\n",
+                    SizeText(CommandLog).c_str(), *ratio);
+    }
+    const auto printPeak = [&report](const char* function, std::size_t size, const char* what) {
+        const std::string name = RunName(function, size, "/iterations:1/real_time");
         if (const auto peak = report.counter(name, "peak_MiB")) {
-            std::printf("quorvel-decode --json peak resident memory, %s: %.1f MiB (target at "
+            std::printf("quorvel-decode --json peak resident memory, %s %s: %.1f MiB (target at "
                         "most 64)\n",
-                        what, *peak);
-        }
-    }
+                        SizeText(size).c_str(), what, *peak);
+        }
+    };
+    printPeak("BM_CommandJson", PeakLog, "log");
+    printPeak("BM_CommandMemoryLine", PeakLine, "single line");
 }
 
 } // namespace
